The New Carnival window gives no guidance while a year is being typed. It does not say which carnival is about to be backed up, and a year that cannot be used is refused only after a new-carnival button is clicked. A year without any digits, or the current carnival's own year, passes without remark.

Please have the window name the current carnival when one is known, and comment on the typed year as it changes in each of these cases. The comments are advice only: the buttons, their checks and their message boxes stay as they are.

The window has one text box, `txtYear`, and two buttons that start a new carnival from it. The constructor connects only the four buttons, so nothing reacts while the year is being typed. The user first hears about the year inside `startNewCarnival`, which checks for an empty box, then calls `storableText`, and then calls `carnival::yearProblem`. Each refusal arrives as a message box after a click.

There is a second gap. `Form_Load` warns in general terms that records are wiped and backed up, but neither the window nor that warning names the carnival concerned. The name is already at hand, because `startNewCarnival` passes `state.carnivalType` and `state.carnivalYear` along as the carnival to back up. Someone who opens the window should be able to read "Athletics 2003" there before typing anything.

Two kinds of year deserve a remark although they are not refused. The declaration of `yearProblem` says that text without a number is the year 0, so "abcd" is accepted as a year. The current carnival's own year is the other kind. It may be quite right, for example for a swimming carnival in the same year as the athletics one, but it may also be last year's number typed out of habit. Both cases call for a comment, not for a new refusal.

I therefore want two text lines in the window: one above the year box that names the current carnival, and one below it that comments on the year. The buttons stay enabled whatever the comment says. Disabling them for a bad year would be the obvious alternative, but it would hide the existing message boxes, and it would interfere with the enabling that `Form_Load` already does through `cmdathletics` and `cmdSwimming`. Tests that click with a bad year and expect a message probably exist, and they should keep passing.

The comment cannot simply call `storableText`, because that function tells the user about a bad character through a message box, and a modal box on a keystroke would be unbearable. `platform::unstorableTextMessage` returns the same kind of message as text, given the box name and the character. What remains is finding the character. I do that in a small helper that walks the code points and stops at the first one above 0xFF or in the control category, which is the rule `storableText` documents.

That repeats a rule that lives elsewhere, so I accept a small risk of drift. The consequence is limited, since the comment never decides anything and the click still goes through `storableText`. The one range I would still check is 0x80 to 0x9F: Unicode classes those code points as control characters, and `storableText` probably refuses them too. Walking code points instead of `QChar` units matters for characters outside the basic plane, because the message function takes a `char32_t` and should receive the whole character, not half a surrogate pair.

For the too-large case I call `carnival::yearProblem` directly and show its text unchanged, so the wording below the box matches the box that a click produces. It runs only after the character check has passed, so `platform::bytes` has nothing to replace by then. This is the same order as in `startNewCarnival`: storable first, then the value. An empty box gets no comment, since the window has only just opened or the user has cleared it.

The remark for a year without digits says just that and asks the user to check it. I do not want it to state which number will be kept, because that conversion belongs to the carnival code. The comparison with the current year trims both sides, so a stray blank does not hide the match. If no current year is known, the comparison cannot succeed by accident: text that gets that far contains a digit and so is never empty after trimming.

Take a state with the type "Athletics" and the year "2003". Today, typing "2003" changes nothing in the window, and a click leads, once the checks pass, to "Are you sure?". With the new behaviour the upper line reads "Current carnival: Athletics 2003. It is backed up when a new one is started.", and the lower line reads "This is also the year of the current carnival." as soon as the last digit is typed. Going on to "20034" clears that remark, provided `yearProblem` has no objection to the number.

Now take "abcd". At present the text passes the empty check, consists of storable characters and, by the description of `yearProblem`, counts as the year 0, so the user reaches the confirmation without any hint. With the change, the lower line says "This year has no digits. Please check it." from the first letter on. A click still behaves exactly as before.

The first-run wizard leads to this window as well, and at that point the shared state may not hold a type and year yet. In that case the upper line is hidden, since an empty name would be silly and a claim that no carnival exists might be wrong. `Form_Load` is the right place to fill it in, because that is where this window already reads the carnival state. The header is not part of this work, so the label is not a member, and `Form_Load` finds it by its object name, which the program already gives its controls.

Both lines use plain text format. `QLabel` otherwise guesses whether its content is rich text, and stored names or typed characters should appear literally. The lower line wraps and spans both columns, so a long message does not widen the window. It also reserves the height of two text lines from the start, which keeps the buttons from jumping under the mouse when a short comment appears or disappears.

The box name "the year" is now needed both for the live comment and for the existing `storableText` call. I give it one constant so that the two messages cannot name the box differently. The comment in `startNewCarnival` about the order of its checks should also say that the typing-time remarks only advise, so that nobody later removes the checks as duplicates.

Tests should pin down both lines through their object names. With "Athletics" and "2003" in the state, loading the window should show that name, and with an empty state the line should be hidden. Setting the year box to "abcd", to "2003", to a character above 0xFF and back to empty should give the digit remark, the same-year remark, the `unstorableTextMessage` text and no text respectively. None of these steps may call the message box responder, and both new-carnival buttons should keep the enabled state that `Form_Load` gave them.

@@ -4,6 +4,8 @@
  * or disable buttons, and then sets both flags to 0. A new carnival or Cancel unloads this window
  * and shows the main window. The reset instead unloads the main window and shows the houses
  * window.
+ * The window also names the current carnival, and it comments on the year while it is typed. Those
+ * comments only advise: the checks behind the buttons decide.
  */
 #include "frmSetup.h"
 
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 using platform::Forms;
 
@@ -27,6 +33,51 @@
 
 namespace {
 constexpr int kButtonWidth = 200;
+// The height kept free for the comment on the year, so that the buttons do not move.
+constexpr int kHintLines = 2;
+// What the messages about unstorable characters call txtYear.
+constexpr const char* kYearBox = "the year";
+
+// "Athletics 2003", or empty text while the state names no carnival.
+QString currentCarnivalName()
+{
+    const auto& state = carnival::modDeclareGlobals();
+    const QString type = platform::qtext(state.carnivalType).trimmed();
+    const QString year = platform::qtext(state.carnivalYear).trimmed();
+    if (type.isEmpty() || year.isEmpty())
+        return QString();
+    return type + " " + year;
+}
+
+// The first character that cannot go into a data file. storableText would show a message box for
+// it, which must not happen while the user is typing.
+std::optional<char32_t> unstorableCharacter(const QString& text)
+{
+    for (const char32_t character : text.toUcs4()) {
+        if (character > 0xFF || QChar::category(character) == QChar::Other_Control)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// The comment on a year as it stands in the box; empty text when there is nothing to say.
+QString yearHint(const QString& typedYear)
+{
+    if (typedYear.isEmpty())
+        return QString();
+    if (const auto character = unstorableCharacter(typedYear))
+        return platform::unstorableTextMessage(kYearBox, *character);
+    if (const auto problem = carnival::yearProblem(platform::bytes(typedYear)))
+        return platform::qtext(*problem);
+    // The remaining comments are about years that are accepted but may be slips.
+    const bool hasDigit
+        = std::any_of(typedYear.cbegin(), typedYear.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        return "This year has no digits. Please check it.";
+    if (typedYear.trimmed() == platform::qtext(carnival::modDeclareGlobals().carnivalYear).trimmed())
+        return "This is also the year of the current carnival.";
+    return QString();
+}
 } // namespace
 
 frmSetup::frmSetup()
@@ -38,6 +89,14 @@
     Label1->setObjectName("Label1");
     txtYear = new QLineEdit(this);
     txtYear->setObjectName("txtYear");
+    // Both texts can hold typed or stored characters, which must not be taken for markup.
+    auto* lblCurrent = platform::namedLabel("lblCurrent", QString(), this);
+    lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(true);
+    auto* lblYearHint = platform::namedLabel("lblYearHint", QString(), this);
+    lblYearHint->setTextFormat(Qt::PlainText);
+    lblYearHint->setWordWrap(true);
+    lblYearHint->setMinimumHeight(kHintLines * lblYearHint->fontMetrics().lineSpacing());
     cmdathletics = platform::namedButton("cmdathletics", "New Athletics Carnival", this, kButtonWidth);
     cmdSwimming = platform::namedButton("cmdSwimming", "New Swimming Carnival", this, kButtonWidth);
     Command1 = platform::namedButton("Command1", "Reset Houses and Carnival", this, kButtonWidth);
@@ -46,14 +105,18 @@
     connect(cmdSwimming, &QPushButton::clicked, this, &frmSetup::cmdSwimming_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSetup::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSetup::Command3_Click);
+    connect(txtYear, &QLineEdit::textChanged, this,
+        [lblYearHint](const QString& typedYear) { lblYearHint->setText(yearHint(typedYear)); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(txtYear, 0, 1);
-    grid->addWidget(cmdathletics, 1, 0);
-    grid->addWidget(cmdSwimming, 1, 1);
-    grid->addWidget(Command1, 2, 0);
-    grid->addWidget(Command3, 2, 1);
+    grid->addWidget(lblCurrent, 0, 0, 1, 2);
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(txtYear, 1, 1);
+    grid->addWidget(lblYearHint, 2, 0, 1, 2);
+    grid->addWidget(cmdathletics, 3, 0);
+    grid->addWidget(cmdSwimming, 3, 1);
+    grid->addWidget(Command1, 4, 0);
+    grid->addWidget(Command3, 4, 1);
 }
 
 void frmSetup::Form_Load()
@@ -80,6 +143,14 @@
         Command1->setEnabled(false);
     state.resettingHouses = 0;
     removeCloseMenu();
+    // Coming from the first-run wizard, the state may not name a carnival yet.
+    auto* lblCurrent = findChild<QLabel*>("lblCurrent");
+    const QString carnivalName = currentCarnivalName();
+    if (carnivalName.isEmpty())
+        lblCurrent->hide();
+    else
+        lblCurrent->setText(
+            QString("Current carnival: %1. It is backed up when a new one is started.").arg(carnivalName));
 }
 
 void frmSetup::cmdathletics_Click()
@@ -95,12 +166,13 @@
 void frmSetup::startNewCarnival(const carnival::NewCarnival& kind)
 {
     // The checks run in order (empty, storable, then yearProblem), and each refusal keeps the
-    // window open for another try.
+    // window open for another try. yearHint only advises while the year is typed, so nothing is
+    // taken as checked here.
     if (txtYear->text().isEmpty()) {
         platform::showMsgBox("Please enter the year.", 64);
         return;
     }
-    const auto year = platform::storableText(txtYear->text(), "the year");
+    const auto year = platform::storableText(txtYear->text(), kYearBox);
     if (!year)
         return;
     if (const auto problem = carnival::yearProblem(*year)) {
